The paste, layout and calculate benchmark gives one time for the whole pass, so a slow result does not tell which command to look at. It also averages the first pass on a new window with the later ones, which start from a plate already laid out and calculated. Report the time of each command, with the first pass separate from the later passes. A run in which a command leaves its work undone should stop and name that command, together with any error box text the window showed. The benchmark's name and whole-pass time stay.

BM_PasteLayoutCalculate builds a real TvMain, then triggers ActionPaste, ActionFmt2Item and ActionCalc in every iteration. After the third command it looks at GetStdCalc().Valid() and at MtrlCnt() of the result panel, and skips with "the plate was not calculated" if either is wrong. The only figure that comes out is the average time of the whole iteration. If that figure rises, I cannot tell whether parsing the plate, assigning the layout or filling the panels became slower.

The second weakness is named by the comment above the loop: from the second pass on, the paste meets a plate that is already laid out and calculated. The first pass on a window is therefore a different piece of work from the passes after it. It probably also includes the first display of the result panels, which is a cost the user pays once. The average mixes both kinds, and the share of the first pass depends on how many iterations the library chooses.

The third weakness is the single check at the end. QAction::trigger() does nothing on a disabled action and gives no sign of it. Suppose ActionPaste were disabled from the second pass on. The layout of the first pass would still be there, ActionFmt2Item and ActionCalc would run on it, and the final check would see valid standards and a filled panel. The present lines count that pass as good although nothing was pasted. Once I publish a time per command, that becomes worse, because an ignored command would appear as a very fast one.

I considered three separate benchmarks, each timing one command and running the other two untimed. The library would then repeat the whole sequence until the timed part alone had filled its minimum time, so a cheap command would cost a long run. Timing ActionCalc alone, without a new paste, is not attractive either: TStdCalc allows Execute only once after each Clear, and whether the window's command clears first would still have to be checked. User counters on the existing benchmark avoid both problems. The sequence stays as it is, one run gives all the figures, and BM_PasteLayoutCalculate keeps its name for anyone comparing results.

The commands go into a small table, PassSteps. Each entry holds the counter name, a pointer to the TvMain member with the action, a Done function and the failure text. This keeps the order of the three triggers in one place and ties each command to the state that proves it worked. The alternative is three copies of the code that reads the clock, triggers the action and checks the result, where a later change could easily miss one copy.

The checks rest on the plate model. TRawdataContainer::Paste replaces the values and removes every layout, so after a paste HasData() must be true and HasStd() false. After the two-tube layout, HasStd() must be true and CellCount() above 0. The calculation keeps exactly the condition it has today, Valid() and a non-zero MtrlCnt(), and its text stays "the plate was not calculated". Because the paste check demands that no standards are left, the layout check cannot be satisfied by the layout of an earlier pass.

The calculation check has a weaker guarantee. It recognises an ignored ActionCalc on a later pass only if the paste or the layout has cleared the earlier calculation. The window's own rule is that results never outlive their plate, so that is probably the case, but it should be confirmed in the paste handler. In any event the check is no weaker than the one in place now.

TPassTimes runs the table and keeps the times. For each command it reads steady_clock immediately before and after trigger(), so the Done check does not count towards the command. The check does remain inside the iteration, as the validity check is today, and the comment at the loop has to say so for all the commands. Two clock reads and a few accessor calls per command should be negligible next to commands measured in milliseconds.

Take three passes in which the paste lasts 30 ms, 6 ms and 6 ms. Today those 42 ms disappear into the whole-pass average, where the paste contributes 14 ms, a value that none of the three passes had. With the new lines, first_paste is 0.030 and paste is 0.006, because the later sum of 0.012 seconds is divided by the two later passes. The counters are in seconds, while the library's own time column stays in milliseconds, so the class comment states the unit.

A run of a single iteration needs care. Then there are no later passes, and dividing by the pass count minus one would divide by zero. Report therefore sets the plain counters only when FPassCnt is above 1, and such a run has just the first_ counters. Leaving them out is more honest than showing 0, which would read as a measurement. The first pass means the first one of this window. The plate model lives in the global container and survives a rig, so when the library enters the function again, that pass can meet an older plate in the model.

For failures, the name of the command is only half of the answer. QuietSeams currently gives ErrorBox an empty function, so the text the window wanted to show is lost. I let the seam store the message in a QString owned by the benchmark and append it to the failure text. With an ignored paste on the second pass, the run now stops with "the plate was not pasted". If a box had appeared with the text X, it would read "the plate was not pasted: X".

That string must outlive the seams, since the window can still raise a box while it is being destroyed. It is therefore declared before the TvScopedSeams object, which in turn precedes the rig. It is cleared at the start of each pass, so that a message from an earlier, successful pass is not blamed for a later failure. A box that does not prevent the work still does not fail the run, as today. After SkipWithError the function returns directly, so no counters are set for a run that is not valid.

No separate test fits here, but a run of the benchmark should confirm a few points. The six counters appear when there is more than one iteration, and the three later ones add up to no more than a typical whole pass. Temporarily disabling ActionPaste after the first pass should stop the run with the paste's text, and disabling ActionFmt2Item should give "the plate was not laid out". The rest of the measurement is unchanged: the same plate text, the same three actions in the same order, and the same unit.

@@ -1,6 +1,7 @@
 // From a pasted plate to filled result panels through the main window's commands, as the user
 // runs them: Paste, a default layout, Calculate. The window is real (offscreen); message boxes
-// answer Yes and the clipboard is a plain text.
+// answer Yes and the clipboard is a plain text. Besides the time of the whole pass, counters give
+// the time of each command, the first pass of the window apart from the later ones.
 #include "BenchApp.h"
 
 #include "RegIniFile.h"
@@ -19,9 +20,37 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
+
+// One command of a pass. A disabled action ignores trigger() without any sign, so Done tells from
+// the model and the panels whether the command did its work.
+struct TPassStep {
+  const char* Name;  // of its counter
+  QAction* TvMain::*Action;
+  bool (*Done)(const TvMain& AWindow);
+  const char* Failure;  // reported when Done answers false
+};
+
+// The commands in the order the user runs them. A paste removes every layout, so standards found
+// after the layout command are its own work and not left from an earlier pass.
+const TPassStep PassSteps[] = {
+    {"paste", &TvMain::ActionPaste,
+     [](const TvMain&) { return GetRawdataContainer().HasData() && !GetRawdataContainer().HasStd(); },
+     "the plate was not pasted"},
+    {"layout", &TvMain::ActionFmt2Item,
+     [](const TvMain&) { return GetRawdataContainer().HasStd() && GetRawdataContainer().CellCount() > 0; },
+     "the plate was not laid out"},
+    {"calculate", &TvMain::ActionCalc,
+     [](const TvMain& AWindow) { return GetStdCalc().Valid() && AWindow.MtrlResult()->MtrlCnt() != 0; },
+     "the plate was not calculated"},
+};
 
 // A full 12-column plate for the two-tube default layout: standards in columns 6 and 7.
 QString PlateText()
@@ -44,6 +73,44 @@
   }
   return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
+
+// Runs passes on one window and keeps what each command took, in seconds.
+class TPassTimes {
+public:
+  // Triggers every command in order. Returns the failure text of the first one that did not do its
+  // work, and nullptr when all did.
+  const char* RunPass(const TvMain& AWindow)
+  {
+    using TClock = std::chrono::steady_clock;
+    for (std::size_t i = 0; i < std::size(PassSteps); ++i) {
+      const TPassStep& step = PassSteps[i];
+      const TClock::time_point start = TClock::now();
+      (AWindow.*step.Action)->trigger();
+      const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+      if (!step.Done(AWindow))
+        return step.Failure;
+      (FPassCnt == 0 ? FFirst : FLater)[i] += seconds;
+    }
+    ++FPassCnt;
+    return nullptr;
+  }
+  // "first_paste" is the first pass alone, "paste" the mean of the later ones; a run of a single
+  // pass has only the former.
+  void Report(benchmark::State& AState) const
+  {
+    for (std::size_t i = 0; i < std::size(PassSteps); ++i) {
+      const std::string name = PassSteps[i].Name;
+      AState.counters["first_" + name] = FFirst[i];
+      if (FPassCnt > 1)
+        AState.counters[name] = FLater[i] / (FPassCnt - 1);
+    }
+  }
+
+private:
+  int FPassCnt = 0;
+  std::array<double, std::size(PassSteps)> FFirst{};
+  std::array<double, std::size(PassSteps)> FLater{};  // sums over the later passes
+};
 
 struct TMainWindowRig {
   TMainWindowRig()
@@ -82,10 +149,11 @@
   std::unique_ptr<TvMain> Window;
 };
 
-TvSeams QuietSeams(const QString& AClipboard)
+// AError receives the text of the last error box and must outlive the seams.
+TvSeams QuietSeams(const QString& AClipboard, QString& AError)
 {
   TvSeams seams;
-  seams.ErrorBox = [](QWidget*, const QString&) {};
+  seams.ErrorBox = [&AError](QWidget*, const QString& AMessage) { AError = AMessage; };
   seams.YesNoBox = [](QWidget*, const QString&, bool) { return true; };
   seams.InfoBox = [](QWidget*, const QString&) {};
   seams.ClipboardText = [AClipboard] { return AClipboard; };
@@ -98,22 +166,27 @@
 
 void BM_PasteLayoutCalculate(benchmark::State& AState)
 {
+  QString message;
   // Declared before the rig so that the replaced boxes and clipboard are in force from the
   // window's construction until after its destruction.
-  const TvScopedSeams seams(QuietSeams(PlateText()));
+  const TvScopedSeams seams(QuietSeams(PlateText(), message));
   TMainWindowRig rig;
   TvMain& w = *rig.Window;
+  TPassTimes times;
   // From the second pass on, the paste meets a plate that is already laid out and calculated. The
-  // validity check is part of the measured time, and the loop must be left after SkipWithError.
+  // check after each command is part of the whole pass's time but not of the command's own, and the
+  // loop must be left after SkipWithError.
   for (auto _ : AState) {
-    w.ActionPaste->trigger();
-    w.ActionFmt2Item->trigger();
-    w.ActionCalc->trigger();
-    if (!GetStdCalc().Valid() || w.MtrlResult()->MtrlCnt() == 0) {
-      AState.SkipWithError("the plate was not calculated");
-      break;
+    message.clear();
+    if (const char* failure = times.RunPass(w)) {
+      std::string text = failure;
+      if (!message.isEmpty())
+        text += ": " + message.toStdString();
+      AState.SkipWithError(text.c_str());
+      return;
     }
   }
+  times.Report(AState);
 }
 BENCHMARK(BM_PasteLayoutCalculate)->Unit(benchmark::kMillisecond);
 
